A convolution stage runs its forward and inverse transforms at full cost even when the data going into them is entirely zero, as during long pauses. Skip the transform in those cases, with the output unchanged, so that idle reverbs use less CPU.

forward() always hands the window in transform to fft.fft(), and inverse() always calls fft.ifft() on accumulated and then adds the second half of the result to rings.output. Neither looks at its data first. FFTAbstract declares both transforms as plain DFTs, so an all-zero input can only give an all-zero result. During a pause the stage therefore pays for transforms whose results are known in advance.

I want to test the data itself at the point where each transform would run. Counting silent periods would need a new member, and it would have to stay in step with clearHistory(). A scan for a non-zero value needs no state and stops at the first one it finds, so it usually ends early while a signal is playing. In forward() the newest slot still has to be written, because it holds the spectrum it is about to replace, so a silent window clears newest instead of leaving it alone. The accumulated.clear() that follows must run in both cases. In inverse() a zero sum allows an early return, since adding zeros leaves the samples in the ring at the same values.

Take B = 256. With 512 zero samples in the window, the present code runs a 512-point forward transform to fill newest with zeros, whereas the new code just clears it. If one of those samples is 0.5, the scan stops there and fft.fft() runs as before. The inverse depends on the sum, not on the current window: while older input still contributes to accumulated, a silent window does not suppress the tail. Once re and im are both zero, fft.ifft() and the addition are skipped.

The comparison is exact, so very small values still count as signal, and a NaN compares unequal to zero and takes the normal path. Negative zero counts as silence, so at most the sign of a zero could differ. The unit costs used for scheduling should stay as they are, because they have to cover a period with signal. A test should feed a burst, then silence longer than the response, then another burst, and compare the output with direct convolution, including the tail and the restart.

@@ -27,6 +27,13 @@
 {
     // With 512 points (a block of 256): 512 * 9 = 4608 units.
     return points * std::log2(points);
+}
+
+// Whether all count values are zero. The scan stops at the first one that is not, so it
+// usually ends early while a signal is playing.
+bool allZero(const float* values, size_t count)
+{
+    return std::all_of(values, values + count, [](float value) { return value == 0.0f; });
 }
 
 } // namespace
@@ -99,13 +106,22 @@
     // takes its place.
     newestInput = newestInput > 0 ? newestInput - 1 : inputSpectra.size() - 1;
     ComplexBuffer& newest = inputSpectra[newestInput];
-    fft.fft(transform, newest.re.data(), newest.im.data());
+    // The spectrum of silence is zero in every bin, so a silent window needs no transform. The
+    // slot must still be cleared, because it holds the oldest spectrum.
+    if (allZero(transform, transformBuffer.size()))
+        newest.clear();
+    else
+        fft.fft(transform, newest.re.data(), newest.im.data());
     // Clearing here restarts this period's sum before any product adds to it.
     accumulated.clear();
 }
 
 void PartitionStage::inverse(std::uint64_t periodEnd, const SampleRings& rings) noexcept
 {
+    // A sum that is zero in every bin would only add zeros to the output ring.
+    if (allZero(accumulated.re.data(), accumulated.size) && allZero(accumulated.im.data(), accumulated.size))
+        return;
+
     float* transform = transformBuffer.data();
     fft.ifft(transform, accumulated.re.data(), accumulated.im.data());
 
